The list tests read every joined result in the fixture's text notation. With ';' or '|' as the delimiter, that notation shows a one-cell list and a whole table the same way, so a join that returned a table would still pass. The tests also do not check that splitting and joining with the same delimiter fit together, including at the piece limits and where a cell contains the delimiter. DataToListStruct and DataTotalLength have no direct checks. Please cover these points without loosening any existing check, because users move data between lists and tables in both directions.

The checks for joined lists pass the result to Show and compare the returned text. Show writes a ';' between rows and a '|' between cells, then the cell texts as they are. For most delimiters this is harmless. When the delimiter is ';' or '|', the text no longer says whether it came from one cell or from several.

The clearest example is the TableToList check on T("a|b;c|d") with V(";"), which expects "a;b;c;d". The correct result is one cell holding that text. A column of four cells a, b, c and d gives exactly the same string from Show, so a TableToList that returned such a column would pass today. The check of NRwToLst for row 9 has the same weakness. It expects ";;", which is one cell holding two semicolons, but it is also how Show writes a column of three empty cells.

The fixture already has Shape, which puts the column and row counts in front of the text. I could switch the joins to Shape and expect "1x1:a;b;c;d", but then each expected list carries a prefix that is the same on every line. A small local helper is easier to read. OneCell returns the plain text when the result is one column by one row, and falls back to Shape for anything else. The expected strings stay as they are, and a wrong shape appears in the failure message.

With the helper, the correct one-cell result still gives "a;b;c;d". The wrong four-row column gives "1x4:a;b;c;d", which does not match. For the row 9 case, the wrong column of three empty cells gives "1x3:;;" instead of ";;". Both mistakes therefore fail, while no correct result has to change.

Ownership needs a little care, because Show takes the result over and frees it, and Shape ends in Show. OneCell reads cols and rows first and then calls exactly one of the two, so the result is freed once on either path. Callers can hand a fresh result straight to it, as they do with Show. The comment at the top of the file says where such results are freed, so it has to name the new helper too.

The refused joins can stay on Show. Their expected text is ERROR, which contains neither separator, so Show returns it only for a single cell or for something that fails anyway. Changing those lines would add noise without making them stricter. I do want two more joins next to the existing ones: the first column with ';' as the delimiter, and the first row with '|'. For the table "a|b|c;|e|f;g||i" these give "a;;g" and "a|b|c", and both have to go through V because T would read the delimiter as a separator.

The second gap is the relation between splitting and joining. The splitting loop compares the column form with its expected pieces, and for the row form it checks only the number of pieces and that there is one row. A LstToRow that cut the right number of pieces but put wrong text into them would pass that. Joining the pieces again with the same delimiter closes this, because splitting removes only the delimiters between the pieces and joining puts them back.

The text "a--b---c" with "--" shows it well. The pieces are a, b and -c, and joining them with "--" gives "a--b---c" again. The row form now has to give the same text, so its contents are checked as well as its count. The property also holds for the empty delimiter: "a,b" stays one piece, and one piece joined with anything is itself. The empty text gives one empty piece, which joins to the empty text.

The opposite direction is less tidy, and that is why I want a separate table of cases for it. A column that is joined and then split comes back only if the delimiter matches fall where the join put them. A cell "a,b" above a cell "c", joined with ",", gives "a,b,c", and splitting that gives three rows instead of two. That is correct behaviour for plain delimited text, so the test should state it rather than avoid it.

There is a subtler form of the same effect. The cells "a-" and "b" joined with "--" give "a---b". Since matches are taken from the left, the first match uses the dash that belongs to the cell, and the pieces are "a" and "-b". Neither cell contains the delimiter, yet the column does not come back. This follows from the rule that the splitting cases already pin down with "b---c", and it is the sort of result that a later change to the search could alter unnoticed. The empty delimiter belongs here as well: "a" and "b" join to "ab", which stays in one piece.

The piece limits are worth including in the round trip. The present lines check that 999 commas give 1000 columns and 99999 commas give 100000 rows, but only the counts. Joining those pieces must give the original commas, which also exercises the joins on the widest row and the longest column that a split may produce. For the column I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of about a hundred thousand characters. The comparison has to come before the cell is lengthened for the refused case.

The header of the list functions also declares DataToListStruct and DataTotalLength. The first joins all cells in storage order with the delimiter between each two, and the second sums the lengths of the cells. I can check both directly from that contract. For "a||;c" the fixture pads the second row, so there are six cells, the list with "/" is "a///c//", and the total length is 2 because the delimiters do not count. I also compare the list with what TableToList returns for the same table, since both promise every cell in one text.

The inputs for these cases should include empty cells on purpose. A table of three empty cells in one row, joined with "--", gives "----" and a total length of 0, which separates a function that skips empty cells from one that keeps them. A single empty cell gives an empty list and also 0. An empty delimiter over "a|b;c|d" gives "abcd", where list and total length agree at 4.

All of this stays inside the tests, and each expected value follows from a rule that is already checked or from the comments in the header. I probably could generate random tables for the round trips instead, but then the expected result for cells that contain the delimiter would need its own splitting code. A short list of named cases is clearer, and a failure message that shows the column or the list says directly which rule was broken.

@@ -2,8 +2,9 @@
  * Checks table equality, joining cells into lists, splitting lists into cells, and building new
  * columns with Layout. The inputs are written in the fixture's text notation, except where a
  * delimiter or list holds ';' or needs an exact shape; those go through V or Items. Results handed
- * straight to Show or Shape are freed there, while results that are inspected first are held in a
- * Value. Refused input is recognised by the text ERROR.
+ * straight to Show, Shape or OneCell are freed there, while results that are inspected first are
+ * held in a Value. Refused input is recognised by the text ERROR. A joined list has to be one cell;
+ * Show cannot tell that when the delimiter is ';' or '|', so such lists are read through OneCell.
  */
 #include "library/table_lists.h"
 
@@ -14,6 +15,12 @@
 #include "tests/library/table_fixture.h"
 
 namespace {
+
+// The text of a result that has to be a single cell; takes the result over and frees it. Any other
+// shape is put in front of the text, since "a;b" is one cell holding ';' as well as a column.
+std::string OneCell(Data* result) {
+  return result->cols == 1 && result->rows == 1 ? Show(result) : Shape(result);
+}
 
 TEST(TableEquality, ShapesAndCells) {
   struct Case {
@@ -48,12 +55,14 @@
   // A cell left empty still gets its delimiter. Column 2 holds b, e and an empty cell, so joining
   // with ", " ends in a trailing delimiter: "b, e, ".
   Value t = T("a|b|c;|e|f;g||i");
-  EXPECT_EQ(Show(ColToLst(t.get(), T(",").get())), "a,,g");
-  EXPECT_EQ(Show(NClToLst(t.get(), T("2").get(), T(", ").get())), "b, e, ");
-  EXPECT_EQ(Show(NClToLst(t.get(), T("5").get(), T(",").get())), ",,");  // beyond: empty cells
-  EXPECT_EQ(Show(RowToLst(t.get(), T("-").get())), "a-b-c");
-  EXPECT_EQ(Show(NRwToLst(t.get(), T("3").get(), T("").get())), "gi");
-  EXPECT_EQ(Show(NRwToLst(t.get(), T("9").get(), V(";").get())), ";;");
+  EXPECT_EQ(OneCell(ColToLst(t.get(), T(",").get())), "a,,g");
+  EXPECT_EQ(OneCell(ColToLst(t.get(), V(";").get())), "a;;g");  // one cell, not three rows
+  EXPECT_EQ(OneCell(NClToLst(t.get(), T("2").get(), T(", ").get())), "b, e, ");
+  EXPECT_EQ(OneCell(NClToLst(t.get(), T("5").get(), T(",").get())), ",,");  // beyond: empty cells
+  EXPECT_EQ(OneCell(RowToLst(t.get(), T("-").get())), "a-b-c");
+  EXPECT_EQ(OneCell(RowToLst(t.get(), V("|").get())), "a|b|c");  // one cell, not three columns
+  EXPECT_EQ(OneCell(NRwToLst(t.get(), T("3").get(), T("").get())), "gi");
+  EXPECT_EQ(OneCell(NRwToLst(t.get(), T("9").get(), V(";").get())), ";;");
   EXPECT_EQ(Show(NClToLst(t.get(), T("0").get(), T(",").get())), "ERROR");
   EXPECT_EQ(Show(NClToLst(t.get(), T("1001").get(), T(",").get())), "ERROR");
   EXPECT_EQ(Show(NRwToLst(t.get(), T("100001").get(), T(",").get())), "ERROR");
@@ -83,6 +92,10 @@
     // differs.
     EXPECT_EQ(row->cols, back->rows) << c.text;
     EXPECT_EQ(row->rows, 1);
+    // Splitting drops only the delimiters between the pieces, so joining with the same delimiter
+    // gives the text back. This also checks what the row's pieces hold, not just their number.
+    EXPECT_EQ(OneCell(ColToLst(back.get(), delim.get())), c.text) << c.text;
+    EXPECT_EQ(OneCell(RowToLst(row.get(), delim.get())), c.text) << c.text;
   }
   EXPECT_EQ(Show(LstToCol(T("a|b").get(), T(",").get())), "ERROR");
   EXPECT_EQ(Show(LstToRow(T("a").get(), T(",;x").get())), "ERROR");
@@ -95,24 +108,80 @@
   Value commas = V(std::string(999, ','));
   Value row(LstToRow(commas.get(), T(",").get()));
   EXPECT_EQ(row->cols, 1000);
+  EXPECT_EQ(OneCell(RowToLst(row.get(), T(",").get())), commas->text[0]);
   commas->text[0] += ',';
   EXPECT_EQ(Show(LstToRow(commas.get(), T(",").get())), "ERROR");  // 1001 pieces
   commas->text[0] = std::string(99999, ',');
   Value column(LstToCol(commas.get(), T(",").get()));
   EXPECT_EQ(column->rows, 100000);
+  // Not EXPECT_EQ: a failure would print both texts, each about 100000 characters long.
+  EXPECT_TRUE(OneCell(ColToLst(column.get(), T(",").get())) == commas->text[0]);
   commas->text[0] += ',';
   EXPECT_EQ(Show(LstToCol(commas.get(), T(",").get())), "ERROR");
 }
 
 TEST(TableLists, TableToList) {
-  EXPECT_EQ(Show(TableToList(T("a|b;c|d").get(), V(";").get())), "a;b;c;d");
+  EXPECT_EQ(OneCell(TableToList(T("a|b;c|d").get(), V(";").get())), "a;b;c;d");
+  EXPECT_EQ(OneCell(TableToList(T("a|b;c|d").get(), V("|").get())), "a|b|c|d");
   // Cells pads the short second row to the width of the first, so "c" is followed by two empty
   // cells. Six cells need five delimiters, which gives "a///c//".
-  EXPECT_EQ(Show(TableToList(T("a||;c").get(), T("/").get())), "a///c//");
-  EXPECT_EQ(Show(TableToList(T("only").get(), T(",").get())), "only");
-  EXPECT_EQ(Show(TableToList(T("a|b").get(), T("").get())), "ab");
+  EXPECT_EQ(OneCell(TableToList(T("a||;c").get(), T("/").get())), "a///c//");
+  EXPECT_EQ(OneCell(TableToList(T("only").get(), T(",").get())), "only");
+  EXPECT_EQ(OneCell(TableToList(T("a|b").get(), T("").get())), "ab");
   EXPECT_EQ(Show(TableToList(T("a|b").get(), T(",;,").get())), "ERROR");
   EXPECT_EQ(Show(TableToList(T("a|b").get(), T(",|,").get())), "ERROR");
+}
+
+TEST(TableLists, JoinedThenSplit) {
+  struct Case {
+    const char* column;
+    const char* delim;
+    const char* list;
+    const char* pieces;  // the list split again, as rows
+  };
+  // A column comes back as it was only if the matches fall where the join put the delimiters. A
+  // cell holding the delimiter is cut in two. "a-" and "b" joined with "--" give "a---b", where the
+  // first match from the left takes the cell's own dash. An empty delimiter leaves one piece.
+  const Case cases[] = {
+      {"a;b;c", ",", "a,b,c", "a;b;c"},
+      {"a;;b", ", ", "a, , b", "a;;b"},
+      {";;", ",", ",,", ";;"},
+      {"a;b", ";", "a;b", "a;b"},
+      {"a,b;c", ",", "a,b,c", "a;b;c"},
+      {"a-;b", "--", "a---b", "a;-b"},
+      {"a;b", "", "ab", "ab"},
+  };
+  for (const Case& c : cases) {
+    Value column = T(c.column), delim = V(c.delim);
+    EXPECT_EQ(OneCell(ColToLst(column.get(), delim.get())), c.list) << c.column;
+    // One column in storage order is the column from top to bottom.
+    EXPECT_EQ(OneCell(TableToList(column.get(), delim.get())), c.list) << c.column;
+    Value list(ColToLst(column.get(), delim.get()));
+    EXPECT_EQ(Show(LstToCol(list.get(), delim.get())), c.pieces) << c.list;
+  }
+}
+
+TEST(TableLists, ListTextAndLength) {
+  struct Case {
+    const char* table;
+    const char* delim;
+    const char* list;
+    std::size_t length;  // of the cells alone, without delimiters
+  };
+  const Case cases[] = {
+      {"ab|c;|def", ", ", "ab, c, , def", 6},
+      {"a||;c", "/", "a///c//", 2},
+      {"a|b;c|d", "", "abcd", 4},
+      {"||", "--", "----", 0},
+      {"only", ",", "only", 4},
+      {"", ",", "", 0},
+  };
+  for (const Case& c : cases) {
+    Value t = T(c.table);
+    EXPECT_EQ(DataToListStruct(t.get(), c.delim), c.list) << c.table;
+    EXPECT_EQ(DataTotalLength(t.get()), c.length) << c.table;
+    EXPECT_EQ(OneCell(TableToList(t.get(), V(c.delim).get())), c.list) << c.table;
+  }
 }
 
 // LAYOUT's list: row 1 the items, row 2 their kinds.
